After an update, askVersion checks twice whether the connect succeeded, reads a version it may have to ignore, and repeats the start of its log line in three branches. Make it easier to follow, with the same log texts and the same channel handling.

askVersion connects, copies the version into a local whatever the connect returned, flushes if connectResult is 0, closes the channel, and then tests connectResult again to pick one of three log lines. The result has to be kept in a variable because the success case is split around CloseChannel. The copied version means nothing after a failed connect, so a comment has to say so. All three lines begin with "firmware after the update: ", so a change to that wording has to be made three times.

I put everything that depends on a successful connect into one block and let a single QByteArray hold the part of the line that varies. It starts as the text for no answer, which stands unless TryConnect returns 0. Inside the block it takes the version, or the text for a missing version when that is empty. Returning early on a failed connect would also remove the second test, but it would need a second CloseChannel and a second log call. With one variable, both paths share the close and the print.

For a connect that returns 0 with the version "KNX 2.2", the present lines flush, close and log "firmware after the update: KNX 2.2", and the new ones do the same in that order. For a connect that returns 1, the present lines still copy the version, skip the flush, close, and log that the gateway did not answer. The new lines log the same text without reading the version, so a value left in the link cannot reach the log. Skipping that read is safe, because firmwareVersion is a const accessor that only returns the link's stored bytes.

The order matters: Flush logs any bytes it discards, so it has to stay ahead of CloseChannel and the final line. The version also remains a QByteArray, so its bytes reach the log without a text conversion. A test should pin down the three exact lines, for a version, an empty version and a failed connect, and check that the channel is closed in each case.

@@ -127,19 +127,16 @@
 void FirmwareUpdate::askVersion()
 {
     ChannelDispatch &channel = m_link.dispatch();
-    const qint16 connectResult = channel.TryConnect(m_state.comBaud);
-    // Used only if the connect succeeded; a failed one is logged as no answer, whatever is
-    // returned here.
-    const QByteArray version = m_link.firmwareVersion();
-    if (connectResult == 0)
+    // Stands unless the connect succeeds.
+    QByteArray answer = "the gateway did not answer";
+    if (channel.TryConnect(m_state.comBaud) == 0) {
+        answer = m_link.firmwareVersion();
+        if (answer.isEmpty())
+            answer = "the gateway answered without a version";
         channel.Flush();
+    }
     channel.CloseChannel();
-    if (connectResult != 0)
-        m_log.LogPrint("firmware after the update: the gateway did not answer");
-    else if (version.isEmpty())
-        m_log.LogPrint("firmware after the update: the gateway answered without a version");
-    else
-        m_log.LogPrint("firmware after the update: " + version);
+    m_log.LogPrint("firmware after the update: " + answer);
 }
 
 void FirmwareUpdate::cancel()
